The window key tests can pass without F1 or F12 having done anything. No check shows which page was up before a press, so a key may find its page already showing. F1 is also never tried in another window, from the Wi-Fi port field, or while both page controls stand on other pages. Other keys are tried only over the static data page. We want the key's page shown to be absent beforehand unless the focused control sits on it, those cases covered, and typed fields verified unchanged after both keys.

The loop over the controls gives each one the focus, presses F12, expects `ShowsDataLog()`, gives it the focus again, presses F1 and expects `ShowsStaticData()`. Both expectations describe the state after the key. Nothing records the state before it, so a press that changes nothing passes whenever the page happens to be up already.

That happens easily, because `FocusOn` shows the page that holds the control. For `MemoDataLog`, giving it the focus most likely brings up the DATA LOG page by itself, and F12 then has nothing left to do. A control on the static data page has the same problem with F1. These presses are still worth making, since the key must not leave its own page, but they prove less than the presses that start elsewhere. The test should know which kind it is looking at.

I put the focus, the look beforehand, the press and the expectation into one fixture function, `PressOn`. It asks whether the key's own page, `TabSheetDataLog` or `TabSheetStatic`, is an ancestor of the control. If it is not, the page must not be showing before the press. If it is, only the result is checked, because there is no other place to start from.

Deriving this with `isAncestorOf` is better than writing a starting page next to each entry in the list. A table would repeat the layout of the window by hand, and a control outside the page controls, such as the port box in the connection panel, has no page of its own to name. The ancestor test handles that control too: the page must be absent, and the alternation of F12 and F1 ensures it is.

Take `lblEdtGpsLat` with F12. The present lines focus it, press, and accept whatever shows the DATA LOG page afterwards. With `PressOn`, the field is not inside `TabSheetDataLog`, so `ShowsDataLog()` must be false after `FocusOn` and true after the key. If a layout change ever left the log showing at that point, the present loop would stay green, while the new one fails with the name of the control and the key in its trace.

The list also carries `LabelEditWiFi_Port`, only for the loop to skip it with a `continue`. It is hidden until the Wi-Fi medium is chosen, and the code below the loop handles it after triggering `mnuWiFi`. I take it out of the list along with the skip. The later part now presses both keys on the field, where today it presses only F12.

There is a subtler hole with F1. Each round of the loop ends with F1, so `PageControlConf` is probably already on the static page when the next control takes the focus. From the GPS field only `PageControlMain` then has to turn, and from `ComboBoxDscMonitoring` only the inner one. A handler that turned one of the two per press would pass both. A new test visits the combo box first and then presses F1 on the GPS field, so that both page controls should have to turn. It does the mirror image for F12.

I do not assert the position of the hidden page control in that test. Whether switching the main pages leaves the inner one alone is the window's own business, and I would have to check its handlers before pinning that down. `PressOn` still guarantees that the key's page is not the one showing when the press is made.

In the typing test, F1 and F12 are pressed after `AT+VER` has been typed, and only the texts are compared afterwards. F1 from the command line should bring up the static page, so I assert that between the two presses. The F12 that follows goes to whatever took the focus, and I leave it as it is. After that, both keys go to the name field, the spin box and the command line through `PressOn`. The spin box must still hold 43, next to the existing checks for `ABC ` and `AT+VER`.

The dialog case covers only F12, with the static data page showing in the main window. An F1 that leaked from the dialog would be missed, and sending F1 in that same situation would not help, because the static page is already there. F1 has to be sent while the DATA LOG page is up. If it leaks, `ShowsDataLog()` turns false and the test fails. If it stays in the dialog, the page remains.

Doing this twice would duplicate the dialog set-up, so it moves into `PressInDialog`, which opens the dialog, waits for the focus, presses the key, closes the dialog and makes the main window active again. The page is now checked after the dialog has closed, where today it is checked while the dialog is open. A page change caused by the key would still be there at that point, so the check loses nothing. The waits remain assertions, so a dialog that never becomes active is still reported as a failure.

The keys that must do nothing, F2, F5, F11 and Escape, are tried today from `lblEdtCallSign` alone. A key wrongly bound to the static data page would go unnoticed there. I press the same four on `EditSendCommand` first, with the DATA LOG page showing, then return with F1 and run the existing case. Both positions matter, because each can reveal only a key that leads away from it.

I leave modified keys such as Ctrl+F12 out, as well as the difference between pressing and releasing. `FormKeyUp` takes a bare key code, and its comment promises only F1 and F12 wherever the focus is, so any expectation about modifiers would be my invention. Everything I do assert follows from that promise or from what the present tests already establish, so the program itself should need no change.

@@ -55,6 +55,35 @@
            !Find<TSpeedButton>(form, "SpeedButtonSetting")->isHidden() &&
            !Find<TSpeedButton>(form, "SpeedButtonReload")->isHidden();
   }
+
+  // Presses F1 or F12 on `w` and expects that key's page. Only a control on that
+  // page may find it showing already; from anywhere else the key has to bring it.
+  void PressOn(QWidget* w, Qt::Key key) {
+    const bool f12 = key == Qt::Key_F12;
+    SCOPED_TRACE(w->objectName().toStdString() + (f12 ? ", F12" : ", F1"));
+    FocusOn(w);
+    if (!Find<QWidget>(form, f12 ? "TabSheetDataLog" : "TabSheetStatic")->isAncestorOf(w)) {
+      EXPECT_FALSE(f12 ? ShowsDataLog() : ShowsStaticData()) << "showing before the key";
+    }
+    Press(key);
+    EXPECT_TRUE(f12 ? ShowsDataLog() : ShowsStaticData());
+  }
+
+  // Presses the key in a window of its own over the main one, then closes that
+  // window and comes back.
+  void PressInDialog(Qt::Key key) {
+    QDialog dialog(form.get());
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }));
+    QTest::keyClick(edit, key);
+    dialog.close();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
 };
 
 TEST_F(WindowKeys, F12AndF1FromEveryKindOfControl) {
@@ -65,28 +94,31 @@
       Find<QSpinBox>(form, "CSpinEditA"),      // spin box
       Find<QComboBox>(form, "cbxShipType"),    // drop-down list
       Find<QComboBox>(form, "cbxComPort"),     // editable combo box in the connection panel
-      Find<TLabeledEdit>(form,
-                         "LabelEditWiFi_Port"),   // hidden until the Wi-Fi medium: skipped below
       Find<TLabeledEdit>(form, "lblEdtGpsLat"),   // read-only GPS field
       Find<QPlainTextEdit>(form, "MemoDataLog"),  // memo
       Find<TEdit>(form, "EditSendCommand"),       // the command line of the DATA LOG page
       Find<QComboBox>(form, "ComboBoxDscMonitoring"),
   };
   for (QWidget* w : controls) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    if (w == Find<TLabeledEdit>(form, "LabelEditWiFi_Port")) continue;
-    FocusOn(w);
-    Press(Qt::Key_F12);
-    EXPECT_TRUE(ShowsDataLog());
-    FocusOn(w);
-    Press(Qt::Key_F1);
-    EXPECT_TRUE(ShowsStaticData());
+    PressOn(w, Qt::Key_F12);
+    PressOn(w, Qt::Key_F1);
   }
-  // The Wi-Fi medium's fields too.
+  // The Wi-Fi medium's port field too, hidden until that medium is chosen.
   Find<QAction>(form, "mnuWiFi")->trigger();
-  FocusOn(Find<TLabeledEdit>(form, "LabelEditWiFi_Port"));
-  Press(Qt::Key_F12);
-  EXPECT_TRUE(ShowsDataLog());
+  PressOn(Find<TLabeledEdit>(form, "LabelEditWiFi_Port"), Qt::Key_F12);
+  PressOn(Find<TLabeledEdit>(form, "LabelEditWiFi_Port"), Qt::Key_F1);
+}
+
+TEST_F(WindowKeys, EachKeyTurnsBothPageControls) {
+  auto* dsc = Find<QComboBox>(form, "ComboBoxDscMonitoring");
+  auto* gpsLat = Find<TLabeledEdit>(form, "lblEdtGpsLat");
+  // The configuration pages are left on another page than STATIC DATA, and
+  // the diagnosis pages are showing.
+  FocusOn(dsc);
+  PressOn(gpsLat, Qt::Key_F1);
+  // The other way round: the diagnosis pages are left on another than DATA LOG.
+  FocusOn(gpsLat);
+  PressOn(dsc, Qt::Key_F12);
 }
 
 TEST_F(WindowKeys, TypingInTheFieldsIsUnchanged) {
@@ -107,31 +139,35 @@
   FocusOn(Find<TEdit>(form, "EditSendCommand"));
   QTest::keyClicks(Find<TEdit>(form, "EditSendCommand"), "AT+VER");
   EXPECT_EQ(Find<TEdit>(form, "EditSendCommand")->text(), "AT+VER");
-  // The keys themselves are not typed.
+  // The keys themselves are not typed, in whichever of the fields.
   Press(Qt::Key_F1);
+  EXPECT_TRUE(ShowsStaticData());
   Press(Qt::Key_F12);
+  for (const char* name : {"lblEdtName", "CSpinEditA", "EditSendCommand"}) {
+    PressOn(Find<QWidget>(form, name), Qt::Key_F12);
+    PressOn(Find<QWidget>(form, name), Qt::Key_F1);
+  }
+  EXPECT_EQ(Find<QSpinBox>(form, "CSpinEditA")->value(), 43);
   EXPECT_EQ(Find<TEdit>(form, "EditSendCommand")->text(), "AT+VER");
   EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtName")->text(), "ABC ");
 }
 
 TEST_F(WindowKeys, OtherWindowsKeepTheirKeys) {
-  // A window of its own over the main one: F12 there changes nothing here.
-  QDialog dialog(form.get());
-  auto* edit = new QLineEdit(&dialog);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  edit->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }));
-  QTest::keyClick(edit, Qt::Key_F12);
+  // F12 there changes nothing here, nor does F1 while the DATA LOG page is up.
+  PressInDialog(Qt::Key_F12);
   EXPECT_TRUE(ShowsStaticData());
-  dialog.close();
+  PressOn(Find<QComboBox>(form, "cbxComPort"), Qt::Key_F12);
+  PressInDialog(Qt::Key_F1);
+  EXPECT_TRUE(ShowsDataLog());
 
-  // Other keys do nothing to the pages.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  // Other keys do nothing to the pages, whichever of the two is showing.
+  const std::vector<Qt::Key> others = {Qt::Key_F2, Qt::Key_F5, Qt::Key_F11, Qt::Key_Escape};
+  FocusOn(Find<TEdit>(form, "EditSendCommand"));
+  for (Qt::Key key : others) Press(key);
+  EXPECT_TRUE(ShowsDataLog());
+  PressOn(Find<QComboBox>(form, "cbxComPort"), Qt::Key_F1);
   FocusOn(Find<TLabeledEdit>(form, "lblEdtCallSign"));
-  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F11, Qt::Key_Escape}) Press(key);
+  for (Qt::Key key : others) Press(key);
   EXPECT_TRUE(ShowsStaticData());
 }
 
